A benchmark run can go on after the injector has stopped working. If the X connection dies, `tap` and `tapAll` still return a send time, so latencies are measured against keys that were never pressed. `activate` gives up silently, and errors the server returns for key events go unnoticed.

Make these failures raise exceptions. A failed write should throw at once. A server error for an earlier request should surface at the next `tap`, `tapAll` or `activate` once it has arrived. Failures to connect, query XTest or read the key map should state their cause, and a failed constructor should close its connection. Timing must stay honest.

The value of this class is the time that `flush` returns. `bench.cpp` stores it as `sentNs`, and `bare_client.cpp` stores the same time through the `beforeSend` callback. Every latency is a difference from that number, so the number must only stand when the key events really went out.

Today `flush` takes the time, runs the callback, calls `xcb_flush` and ignores its result. `xcb_flush` returns a value greater than 0 on success and 0 or less on failure. Once the connection is broken, xcb drops further requests quietly, so `tap` still returns a plausible time although no key was pressed.

The second hole is the server's own refusals. `send` uses the unchecked form of `xcb_test_fake_input`, so an error for it does not come back from the call. xcb puts such an error into the event queue, and neither `tap` nor `tapAll` looks there. A refused press is therefore as invisible as a lost connection, and anything the server sends to this client simply stays in memory.

`activate` has the same habit in a plainer form. If the atom lookup yields no reply, it returns as if all were well, and it ignores the result of its last flush too. The benchmark would then tap keys into whatever window happens to have the focus.

The constructor does throw, but it says little. A missing reply to the version query is always reported as a missing XTest extension, even if the connection broke at that moment. It also leaks: the destructor does not run for an object whose constructor throws, so the connection stays open on every failing path.

For the key events I consider checked requests first, that is `xcb_test_fake_input_checked` followed by `xcb_request_check`. That would name the failing request exactly, but each check can need a round trip. Such a round trip would make the server do extra work just while it is delivering the key whose latency is being measured. That is too high a price in a tool whose job is timing.

Instead I read the event queue at the start of the next call. `xcb_poll_for_event` does not block, and `tap` and `tapAll` run it before the time is taken, so neither the returned time nor `lastSendSpan` includes it. It comes before anything is queued for a second reason: if it throws after the press and release are queued, the next successful flush would still send them, and a stray tap would appear later in the run.

The price of this choice is that a refusal is reported one call late, and only once the server's answer has arrived. I accept that, because the exception still stops a run which would otherwise continue with wrong numbers. `activate` does better at no extra cost. Its atom lookup is already a round trip, so when the reply is in, the errors for all earlier requests are in the queue as well, and checking right after it misses none of them.

The queue has to be emptied completely, not just up to the first error. A refused tap produces two errors, one for the press and one for the release. If I threw on the first and left the second, a caller that handles the exception would get another one from its next, perfectly good tap. So I keep the first error, discard the rest along with ordinary events, and throw afterwards.

Take a server that has gone away before a tap whose time would be 12.5 s on the steady clock. Today `tap` returns that time and the benchmark stores 12,500,000,000 ns for a key nobody received. With the change, the poll finds the closed socket and `tap` throws "the X connection is lost: the socket failed or was closed", before `beforeSend` is called. If the connection breaks between the poll and the write, `flush` throws "cannot send the key events" with the same kind of cause. In that narrow case the callback has already run, which is unavoidable because its contract is to run before the write.

Now take `tap(0)`. Key code 0 is below the protocol's minimum of 8, so the server most likely answers with a value error, code 2, for both events. Today the call returns normally and so does every later one. With the change that call still returns, but the next one throws "the X server refused an earlier request: X error 2 for request", followed by the major and minor opcodes. The call after that works again, because both errors have been removed from the queue.

In the constructor, a guard owns the connection until the letters are found and then releases it to the object. The existing messages stay as the start of the new ones. With no `DISPLAY` set, "cannot connect to the X display" gains ": the display name is missing or malformed". I ask `xcb_get_extension_data` whether XTest is present, so the old text about the missing extension is kept for exactly that case, while any other failure of the version query says "cannot query XTest" and why. The three calls that wait for a reply share one helper, so the error object is freed and reported in the same way in each.

In `flush` the second clock reading stays directly after `xcb_flush`, ahead of the check on its result, so the span still covers only the callback and the write. I assign `m_lastSendSpan` only after a successful write, since a span for a failed send would mean nothing. No signature changes, so the callers compile as they are. They do gain exceptions from `tap`, `tapAll` and `activate`, though. If `bare_client.cpp` taps from a thread of its own, an uncaught exception there ends the process, which still has to be checked but is probably acceptable for a benchmark that has lost its server.

A test should run against a private X server. It should pin down that a valid tap returns a time and no exception, that `tap(0)` followed by `activate` throws once and a further valid tap succeeds, and that stopping the server makes the next `tap` throw without calling `beforeSend`. A constructor test with an unusable `DISPLAY` should check that the message still begins with the present text and that no descriptor remains open.

@@ -1,8 +1,10 @@
 /*
  * Queues synthetic key events on an X connection of its own and takes the steady-clock time right
  * before the write that sends them. The constructor does the slow round trips once, checking for
- * XTest and finding the key code of each letter, so that tap and tapAll only queue requests and
- * flush them. Both pass through send, which queues, and flush, which takes the time and writes.
+ * XTest and finding the key code of each letter, so that tap and tapAll wait for no reply. Both
+ * first look at what the server has sent back, then pass through send, which queues, and flush,
+ * which takes the time and writes. A lost connection or a refused request ends in an exception,
+ * because a time returned for keys that were never pressed would spoil the measurement.
  */
 #include "xtest_injector.h"
 
@@ -15,38 +17,103 @@
 #include <ctime>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 template<typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Puts the number that xcb gives for a broken connection into words.
+std::string brokenReason(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "the socket failed or was closed";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED:
+        return "an extension is not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED:
+        return "a request was too long";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the display name is missing or malformed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the display has no such screen";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
+}
+
+// The exception for a failed step: the cause is the server's error if there is one, and otherwise
+// the state of the connection.
+std::runtime_error failure(xcb_connection_t *connection, const std::string &what,
+                           const xcb_generic_error_t *error = nullptr)
+{
+    if (error) {
+        return std::runtime_error(what + ": X error " + std::to_string(error->error_code) + " for request "
+                                  + std::to_string(error->major_code) + "." + std::to_string(error->minor_code));
+    }
+    return std::runtime_error(what + ": " + brokenReason(xcb_connection_has_error(connection)));
+}
+
+// Waits for the reply to a request and throws if none comes.
+template<typename T, typename Cookie>
+Reply<T> fetch(xcb_connection_t *connection, T *(*wait)(xcb_connection_t *, Cookie, xcb_generic_error_t **),
+               Cookie cookie, const char *what)
+{
+    xcb_generic_error_t *error = nullptr;
+    Reply<T> reply(wait(connection, cookie, &error), &std::free);
+    const Reply<xcb_generic_error_t> errorOwner(error, &std::free);
+    if (!reply)
+        throw failure(connection, what, error);
+    return reply;
+}
+
+// Throws if the server has refused an earlier request or the connection is lost. It never blocks.
+// The queue is emptied before the throw, because a refused tap leaves two errors, one for the press
+// and one for the release, and the second must not be blamed on a later call.
+void throwPendingError(xcb_connection_t *connection)
+{
+    Reply<xcb_generic_error_t> first(nullptr, &std::free);
+    while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(connection), &std::free}) {
+        // Response type 0 marks an error; real events are of no interest here.
+        if (event->response_type == 0 && !first)
+            first.reset(reinterpret_cast<xcb_generic_error_t *>(event.release()));
+    }
+    if (first)
+        throw failure(connection, "the X server refused an earlier request", first.get());
+    if (xcb_connection_has_error(connection))
+        throw failure(connection, "the X connection is lost");
+}
+
 } // namespace
 
 XTestInjector::XTestInjector()
     : m_connection(xcb_connect(nullptr, nullptr))
 {
+    // The destructor does not run when the constructor throws, so this guard closes the connection
+    // until everything has succeeded.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> guard(m_connection, &xcb_disconnect);
     // xcb_connect returns a connection object even when it fails, so the failure must be asked for
     // here.
     if (xcb_connection_has_error(m_connection))
-        throw std::runtime_error("cannot connect to the X display");
+        throw failure(m_connection, "cannot connect to the X display");
     const xcb_setup_t *setup = xcb_get_setup(m_connection);
     m_root = xcb_setup_roots_iterator(setup).data->root;
 
-    const Reply<xcb_test_get_version_reply_t> version(
-        xcb_test_get_version_reply(m_connection, xcb_test_get_version(m_connection, 2, 2), nullptr), &std::free);
-    if (!version)
+    // A null answer here means a broken connection, which the version query then reports.
+    const xcb_query_extension_reply_t *extension = xcb_get_extension_data(m_connection, &xcb_test_id);
+    if (extension && !extension->present)
         throw std::runtime_error("the X server has no XTest extension");
+    fetch(m_connection, &xcb_test_get_version_reply, xcb_test_get_version(m_connection, 2, 2), "cannot query XTest");
 
     // Key codes start at 8 or above by the protocol, so even the full range 8 to 255 gives 248,
     // which fits the one-byte count.
     const xcb_keycode_t first = setup->min_keycode;
     const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
-    const Reply<xcb_get_keyboard_mapping_reply_t> mapping(
-        xcb_get_keyboard_mapping_reply(m_connection, xcb_get_keyboard_mapping(m_connection, first, count), nullptr),
-        &std::free);
-    if (!mapping)
-        throw std::runtime_error("cannot read the key map");
+    const auto mapping = fetch(m_connection, &xcb_get_keyboard_mapping_reply,
+                               xcb_get_keyboard_mapping(m_connection, first, count), "cannot read the key map");
     const xcb_keysym_t *symbols = xcb_get_keyboard_mapping_keysyms(mapping.get());
     const int perKey = mapping->keysyms_per_keycode;
     // The symbols lie in rows of perKey, one row per key code, with the unshifted symbol first.
@@ -61,6 +128,8 @@
         if (key == 0)
             throw std::runtime_error("the key map lacks a letter");
     }
+    // From here on the destructor closes the connection.
+    guard.release();
 }
 
 XTestInjector::~XTestInjector()
@@ -80,13 +149,19 @@
     const SteadyTime sent = std::chrono::steady_clock::now();
     if (beforeSend)
         beforeSend(sent);
-    xcb_flush(m_connection);
-    m_lastSendSpan = std::chrono::steady_clock::now() - sent;
+    const bool written = xcb_flush(m_connection) > 0;
+    const SteadyTime returned = std::chrono::steady_clock::now();
+    // After a failed write the keys cannot count as pressed, so no time is returned for them.
+    if (!written)
+        throw failure(m_connection, "cannot send the key events");
+    m_lastSendSpan = returned - sent;
     return sent;
 }
 
 SteadyTime XTestInjector::tap(xcb_keycode_t key, const std::function<void(SteadyTime)> &beforeSend)
 {
+    // This comes before anything is queued, so that a throw leaves no stray key for a later flush.
+    throwPendingError(m_connection);
     // xcb only queues a request until the flush, which writes them all.
     send(XCB_KEY_PRESS, key);
     send(XCB_KEY_RELEASE, key);
@@ -95,6 +170,7 @@
 
 SteadyTime XTestInjector::tapAll(const std::vector<xcb_keycode_t> &keys)
 {
+    throwPendingError(m_connection);
     // All presses are queued before the first release, so the keys are held down together.
     for (const xcb_keycode_t key : keys)
         send(XCB_KEY_PRESS, key);
@@ -106,11 +182,10 @@
 void XTestInjector::activate(xcb_window_t window)
 {
     const char name[] = "_NET_ACTIVE_WINDOW";
-    const Reply<xcb_intern_atom_reply_t> atom(
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr),
-        &std::free);
-    if (!atom)
-        return;
+    const auto atom = fetch(m_connection, &xcb_intern_atom_reply,
+                            xcb_intern_atom(m_connection, 0, sizeof name - 1, name), "cannot activate the window");
+    // The server answers in order, so with this reply the errors of all earlier requests are in.
+    throwPendingError(m_connection);
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -122,7 +197,8 @@
     // names its target inside.
     xcb_send_event(m_connection, 0, m_root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&message));
-    xcb_flush(m_connection);
+    if (xcb_flush(m_connection) <= 0)
+        throw failure(m_connection, "cannot activate the window");
 }
 
 int XTestInjector::serverProcess() const
